The rules for unit templates are hard to read out of the code. The unset marker and the id limit are bare numbers, the id check relies on an unsigned cast, the state that a refresh must keep is an inline block, and the template search takes a flag plus a race that the flag can make meaningless. Please rework these parts so that each of these rules has a name and the search by builder bits works without a placeholder race. Results, their order, exceptions and log text must stay as they are, because loading, production and events depend on them.

Four decisions about templates are expressed here as raw mechanics. `validate` compares three fields with -1, `applyTo` guards a block of five statements with `refreshOnly`, `get_unit_template` compares a cast id with `78u`, and `templates_with_bits` combines a bit test with `anyRace || record.race == race`. None of them gives a wrong result, so the need is clarity: a reader has to reconstruct each rule before changing it safely. That makes this a rewrite with identical behaviour, and I judge every step by whether the old and new conditions accept the same inputs.

The search is the most awkward part. `templates_with_bits` takes `builderBits`, a bool and a race, and the race means nothing when the bool is true. The form of `find_unit_templates` without a race therefore passes 0 and needs a comment to say that 0 is only a placeholder. The call `templates_with_bits(builderBits, false, race)` is no better, because the bare `false` says nothing at the call site. The two public functions ask different questions, yet the helper forces them through one parameter list.

I want the helper to own only the walk over the table and let each caller supply its own test. A function template that takes a callable does this: it visits `unit_templates_table` from index 0 up to `unit_templates_count` and keeps a pointer to each record that the callable accepts. The race form tests bits and race, while the other form tests bits alone. The placeholder then has no reason to exist, and neither does the comment that excuses it.

The bit test is needed by both forms, so it gets its own function, `has_builder_bits`, and the existing explanation moves there with its example. The explanation matters because the test is stricter than it may look at first: `(record.builderId & builderBits) == builderBits` demands every requested bit, not just one of them. Writing that expression in two lambdas would invite one of them to drift later.

A concrete search shows the equivalence. Take `find_unit_templates(3, 5)` and a record with `builderId` 7 and race 5. Today 7 & 3 is 3, `anyRace` is false and the races match, so the record is kept. With the lambda both conditions hold as well, so it is kept again. A record with `builderId` 1 gives 1 & 3, which is 1 and not 3, so both versions reject it. A record with `builderId` 7 and race 2 is rejected by the race form in both versions, while the form without a race accepts it.

An alternative is to keep the helper's signature and pass a pointer to the race, with null meaning any race. That removes the dummy value but keeps a mode switch inside the loop, and callers would have to know what null stands for. A second full loop in the other public function would avoid the switch, but it would duplicate the table walk. The callable is the smallest form that has neither drawback, and templates in an unnamed namespace add nothing to the interface.

The id check in `get_unit_template` is correct but indirect. It casts to unsigned so that a negative id becomes a very large number, and it needs a comment to say so. I prefer to state both bounds directly, `id >= 0 && id <= kLastTemplateId`, with 78 as the named last id. For id -1, the cast gives 4294967295 with a 32-bit `unsigned`, which exceeds 78, so a default template is returned; under the new test -1 fails `id >= 0` and the result is the same. Id 78 passes both tests, and id 79 fails both.

I considered deriving the limit from `unit_templates_count` instead of naming 78. That would change which ids are answered if a table held more records, and the fixed limit is a documented promise of this function. An id within the limit can still lack a record, so the null check on `unit_template_record(id)` stays necessary and stays in place.

In `validate`, the repeated -1 becomes `kUnset` and the three comparisons move into `has_required_fields`. The test must remain exactly "not equal to -1" for `type`, `race` and `offw`. Tightening it to "at least 0" would look natural, but it would make a template with race -2 throw, which it does not do today. The `ZUL_LOG_ERROR` text and the thrown message remain untouched, since a log reader or a test may depend on them.

For `applyTo`, I only pull out the part that depends on `refreshOnly`. `reset_play_state` sets age, kills and food from the template and empties the unit's skills and effects, so its name and comment say what a refresh must keep. The assignments above it, such as `unit.upkeep = upkeep`, run on every apply and are clear as they stand. The order is safe: the reset still comes before `unit.relinkRecords()`, and relinking still happens on refreshes too.

The public signatures do not change, so callers need no adjustment. City production, for example, searches with `CITY_BLD` and a race, while settlement events search with `BANDIT_BLD` alone, and both forms keep returning pointers into the table in table order. The comment at the top of the file should mention the named rules, so that a newcomer looks for them there before repeating a number.

Tests should pin the boundaries of the rules rather than the helpers. For ids, -1, 0, 78 and 79 are the useful values. For the search, a small table with mixed bits and races should cover a partial bit match, a request for 0 bits, both forms of the function and the result order. For `applyTo`, a unit with its own age, kills, food, skills and effects should keep them all on a refresh and lose them on a full apply. For `validate`, each of the three fields at -1 on its own should still throw.

@@ -2,7 +2,9 @@
  * Copies unit templates into units, validates them and finds them in the loaded template table.
  * applyTo writes the fixed fields and, on a full apply, clears skills and effects, so
  * applySkillSet and applyEffectSet have to run after it. get_unit_template returns copies, while
- * find_unit_templates returns pointers into the table itself.
+ * find_unit_templates returns pointers into the table itself. The helpers in the unnamed
+ * namespaces name the rules behind them: the required fields, the state a refresh keeps, the
+ * ids that can be asked for and the match of the builder bits.
  */
 #include "rules/unit_template.h"
 
@@ -13,10 +15,35 @@
 #include "world/exceptions.h"
 #include "zul/log.h"
 
+namespace {
+
+// What type, race and offw hold until they are set.
+constexpr int kUnset = -1;
+// get_unit_template answers the ids from 0 to this one.
+constexpr int kLastTemplateId = 78;
+
+bool has_required_fields(const UnitTemplate& record) {
+    return record.type != kUnset && record.race != kUnset && record.offw != kUnset;
+}
+
+bool is_template_id(int id) { return id >= 0 && id <= kLastTemplateId; }
+
+// Gives the unit the state of a new one. A refresh must not call this: it keeps what the unit
+// gained in play, its age, kills, food, skills and effects.
+void reset_play_state(const UnitTemplate& record, Unit& unit) {
+    unit.age = record.age;
+    unit.kills = record.kills;
+    unit.food = record.food;
+    unit.skills.states.clear();
+    unit.effects.effects.clear();
+}
+
+}  // namespace
+
 UnitTemplate::UnitTemplate() : alignment(&qvx::NeutralAlignment::instance()) {}
 
 void UnitTemplate::validate() const {
-    if (type != -1 && race != -1 && offw != -1)
+    if (has_required_fields(*this))
         return;
     ZUL_LOG_ERROR("UnitTemplate::validate")
         << "Unit template contains uninitialized values (type: " << type
@@ -36,14 +63,8 @@
     unit.weaponDefenceExp = wdefexp;
     unit.shieldDefenceExp = sdefexp;
     unit.upkeep = upkeep;
-    // A refresh keeps what the unit gained in play: its age, kills, food, skills and effects.
-    if (!refreshOnly) {
-        unit.age = age;
-        unit.kills = kills;
-        unit.food = food;
-        unit.skills.states.clear();
-        unit.effects.effects.clear();
-    }
+    if (!refreshOnly)
+        reset_play_state(*this, unit);
     // This runs on refreshes too, since weapons, shield and mount are rewritten either way.
     unit.relinkRecords();
 }
@@ -72,8 +93,7 @@
 }
 
 UnitTemplate get_unit_template(int id) {
-    // Ids run 0 to 78; a negative id counts as a very large one.
-    if (static_cast<unsigned>(id) > 78u)
+    if (!is_template_id(id))
         return UnitTemplate();
     const UnitTemplate* record = unit_template_record(id);
     return record == nullptr ? UnitTemplate() : *record;
@@ -81,13 +101,19 @@
 
 namespace {
 
-std::vector<const UnitTemplate*> templates_with_bits(int builderBits, bool anyRace, int race) {
+// Every requested bit must be set, so a builderBits of 0 matches each template. Example:
+// CITY_BLD|HERO_BLD (3) matches a builderId of 7 but not 1.
+bool has_builder_bits(const UnitTemplate& record, int builderBits) {
+    return (record.builderId & builderBits) == builderBits;
+}
+
+// Pointers to the loaded templates that the test accepts, in table order.
+template <class Match>
+std::vector<const UnitTemplate*> templates_matching(Match matches) {
     std::vector<const UnitTemplate*> found;
     for (int i = 0; i < unit_templates_count; ++i) {
         const UnitTemplate& record = unit_templates_table[i];
-        // Every requested bit must be set, so a builderBits of 0 matches each template. Example:
-        // CITY_BLD|HERO_BLD (3) matches a builderId of 7 but not 1.
-        if ((record.builderId & builderBits) == builderBits && (anyRace || record.race == race))
+        if (matches(record))
             found.push_back(&record);
     }
     return found;
@@ -96,10 +122,13 @@
 }  // namespace
 
 std::vector<const UnitTemplate*> find_unit_templates(int builderBits, int race) {
-    return templates_with_bits(builderBits, false, race);
+    return templates_matching([builderBits, race](const UnitTemplate& record) {
+        return has_builder_bits(record, builderBits) && record.race == race;
+    });
 }
 
 std::vector<const UnitTemplate*> find_unit_templates(int builderBits) {
-    // The race argument is ignored when anyRace is true, so 0 is only a placeholder.
-    return templates_with_bits(builderBits, true, 0);
+    return templates_matching([builderBits](const UnitTemplate& record) {
+        return has_builder_bits(record, builderBits);
+    });
 }
